The object tests do not check that one object's map records survive when another object moves or goes away. The existing removal test mostly counts what is left, and counts do not say whose records remain. The helper that lists the records also reports all muffling zones under the id of the first one, so two objects with such zones look like one. Please cover two objects that fill the same box with the same map text: moving or removing one must leave the other's records as they were, and the survivor must still move with its own. The removal test should also state what remains of the removed id.

The function made() turns the global record lists into text rows, and each row ends with a # and the owner's id. For most kinds that is one row per record. Muffling zones are the exception: they collapse into a single row built from the size of the whole list, the first and last names, and the box, volume and id of demper_zones[0]. That is accurate while only one owner has such zones, but with two owners the second one disappears into the first one's row.

The effect is easy to show with ids. If object 7 and object 17 each carry one mute_sounds row over the same box, the list holds 114 zones, because a single row makes 57. The present code reports one row starting with "dz x114" and ending in "#7", and nothing for 17. After the change there are two rows, each starting with "dz x57", one ending in "#7" and the other in "#17". With a single owner the text is the same as today, so a row that is expected for one object keeps its exact form.

The removal test has a related weakness. It asserts that one source and one sub-tile are left, and that the muffling zones and reverb zones are empty. A count of one source does not tell whether the survivor belongs to the static map or to the object that was just removed. I want a check there that names the owner: after remove_object(7), the remaining rows of id 7 should be exactly its rug, which the comment in that test already says stays.

Ownership matters because the program keeps the records of each non-zero id in a map called owners, and an object's move and removal work from those lists. A mistake there would show as one object dragging or deleting its neighbour's floor. The clearest way to pin this down is two objects with identical boxes and identical text, so that position, tile and name give no hint and the id is the only difference.

To select the rows of one owner I filter the output of made() by its ending instead of writing a second set of loops over the lists. A second set would have to repeat the formatting and could drift from the first. The filter compares with a blank, the # and the id, so looking for 7 does not match a row of 17, whose ending is "#17". I pick 17 as the second id for exactly that reason. The alternative of giving made() an owner parameter would put a condition in every loop, which is more code for the same result.

For the muffling zones I group consecutive records with the same id. The lists are in spawn order and each object's text is loaded in one go, so each object's zones lie together. If zones of two owners were ever interleaved, the same owner would get more than one row. That is still truthful, so I prefer it to collecting totals by id, which would hide the order.

In the new test each object must first show 8 rows: the floor, the floor under the wall, the rug, the wall, the zone, the source, the reverb zone and one muffling row. Checking this before anything moves also proves that the grouping separates the owners. Then object 7 moves with heading 90, which is one unit of +x, so its first row changes from "platform 10 20 30 40 0 5 wood #7" to "platform 11 21 30 40 0 5 wood #7". All rows of 17 must equal the copy taken earlier, and they must equal it again once 7 is removed.

One last step covers bookkeeping that unchanged rows cannot reveal. Removing 7 could leave the records of 17 in the lists and still lose track of who owns them. So the surviving object moves with heading 0 afterwards, and its floor has to go from y 30..40 to y 31..41. I assert only the floor row of a moving object and leave the exact text of its other rows out, because the point here is whose records move, not how each kind is shifted.

@@ -61,8 +61,8 @@
 
 // Lists records grouped by kind, not in the order of the text, so a wall's own floor appears ahead
 // of the wall. The number after # is the owner's id, with 0 for a permanent record. Muffling zones
-// are cut down to a count, the first box and the first and last names, because a single row makes
-// 57 of them.
+// are cut down to a count, the first box and the first and last names for each run of one owner,
+// because a single row makes 57 of them.
 V made() {
     V out;
     for (auto& p : map::platforms) out.push_back("platform " + box(*p) + " " + p->tile + " #" + std::to_string(p->id));
@@ -71,10 +71,21 @@
     for (auto& z : map::zones) out.push_back("zone " + box(*z) + " [" + z->text + "] #" + std::to_string(z->id));
     for (auto& s : map::srcs) out.push_back("src " + box(*s) + " " + s->soundname + " " + std::to_string(s->volume) + " #" + std::to_string(s->id));
     for (auto& r : map::reverb_zones) out.push_back("rv " + box(*r) + " " + std::to_string(r->mix) + " " + std::to_string(r->reverb) + " #" + std::to_string(r->id));
-    if (!map::demper_zones.empty())
-        out.push_back("dz x" + std::to_string(map::demper_zones.size()) + " " + box(*map::demper_zones[0]) + " " +
-                      map::demper_zones.front()->name + ".." + map::demper_zones.back()->name + " " +
-                      std::to_string(map::demper_zones[0]->volume) + " #" + std::to_string(map::demper_zones[0]->id));
+    const size_t count = map::demper_zones.size();
+    for (size_t first = 0, end = 0; first < count; first = end) {
+        const auto& z = *map::demper_zones[first];
+        while (end < count && map::demper_zones[end]->id == z.id) ++end;
+        out.push_back("dz x" + std::to_string(end - first) + " " + box(z) + " " + z.name + ".." +
+                      map::demper_zones[end - 1]->name + " " + std::to_string(z.volume) + " #" + std::to_string(z.id));
+    }
+    return out;
+}
+
+// The rows of made() that belong to one owner. The blank before # keeps 7 from matching 17.
+V made_by(int64_t id) {
+    V out;
+    for (auto& row : made())
+        if (row.ends_with(" #" + std::to_string(id))) out.push_back(row);
     return out;
 }
 
@@ -374,6 +385,7 @@
     EXPECT_TRUE(map::demper_zones.empty());
     EXPECT_EQ(map::srcs.size(), 1u);
     EXPECT_EQ(map::sub_tiles.size(), 1u);
+    EXPECT_EQ(made_by(7), (V{"sub_tile 10 20 10 20 0 5 rug #7"}));
     EXPECT_EQ(map::get_platform(15, 15, 0), "stone");
     EXPECT_EQ(map::get_zone(15, 15, 1), "unnamed area");
 
@@ -383,6 +395,32 @@
     EXPECT_EQ(map::grid_entries_in_use(), entries);
     EXPECT_TRUE(pool->take_events().empty());
     EXPECT_EQ(map::objects.size(), 1u);
+}
+
+TEST_F(Objects, MovingAndRemovingLeaveAnotherObjectsRecordsAlone) {
+    // Both objects fill the same box with the same text, so only the id tells their records apart.
+    auto& mover = spawn(10, 20, 30, 40, 0, 5, 1, 7);
+    auto& other = spawn(10, 20, 30, 40, 0, 5, 1, 17);
+    for (auto* o : {&mover, &other}) {
+        o->mapdata =
+            "platform 0 0 0 0 0 0 wood\nwall 0 0 0 0 0 0 brick\nzone 0 0 0 0 0 0 Hut\nrv 0 0 0 0 0 0 -20 500\n"
+            "src 0 0 0 0 0 0 birds1.ogg 10\nmute_sounds 0 0 0 0 0 0 30\nsub_tile 0 0 0 0 0 0 rug";
+        o->load_mapdata();
+    }
+    // Seven rows of text and the wall's own floor; the muffling zones count as one row.
+    const V others = made_by(17);
+    ASSERT_EQ(others.size(), 8u);
+    ASSERT_EQ(made_by(7).size(), 8u);
+
+    mover.move(90);
+    EXPECT_EQ(made_by(7).front(), "platform 11 21 30 40 0 5 wood #7");
+    EXPECT_EQ(made_by(17), others);
+    map::remove_object(7);
+    EXPECT_EQ(made_by(7), (V{"sub_tile 10 20 30 40 0 5 rug #7"}));
+    ASSERT_EQ(made_by(17), others);
+    // The object left still owns its records: they move with it.
+    other.move(0);
+    EXPECT_EQ(made_by(17).front(), "platform 10 20 31 41 0 5 wood #17");
 }
 
 TEST_F(Objects, AFailingRemovalStepStillFinishesEveryStep) {
